The chat-line tests send lines to the room "R1" only, and every message they build belongs to that room. A line written to one member therefore has no check on where it goes, whether it names a room, or how its echo is shown. Staff lines that carry no room are not pinned down either. Please cover one-to-one chat lines: sending to a member, the envelope and the echo, and who may speak as staff in them while the user is in a room and after leaving it. A private line that reaches the whole room, or a viewer posing as staff, must not go unnoticed.

The sending test builds its target with new Im::ConvChatRoom("R1") on each turn of its loop, and NewLine puts each message into another ConvChatRoom("R1"). Both conversations that matter for a send are therefore always the same room. The test checks codes and text thoroughly, but it cannot tell which of the two conversations decides what.

The service treats the two differently. SendImMsg is documented to write "RoomId" only when the message's own conversation is a room. HandToAv is documented to send one-to-one for a one-to-one conversation, and to the room's group otherwise. So the target picks the SDK operation, and the message's own conversation picks the room in the envelope. If someone mixed these up, a test in which both are "R1" would still pass.

The consequence is not cosmetic. A private line that goes out through SendCustomMessage is read by the whole room. A private line that carries a "RoomId" it should not have is shown in the room's chat instead of the one-to-one conversation. These are the failures I want a test to catch.

The second gap concerns staff. The senders visible beside staffLines carry the room "R1" or "R2", yet FromStaff documents a special meaning for an empty room: a one-to-one line counts as a line of the current room. That rule has two halves. In a room, its anchors and assistants speak as staff privately too. With no current room, only the platform's senders can still do so.

I could put rows with an empty room into the existing staff table. That table also drives mutes, though, and the documentation says less clearly what a mute without a room does. I would have to guess an expectation or add exceptions to the loop, so a separate test that sends chat lines only is more honest. It can still share the list of codes and situations, which I move into StaffLines so that the two tests cannot drift apart.

For sending, NewLine gets an optional conversation as its last parameter. Null keeps room "R1", so existing calls with one or two arguments build the same message as before. The mixed content of the sending test moves into MixedContent, and the send with its two releases moves into SendLine. SendLine returns the code of the completion, or -1 if the completion has not run. That is the same value the loop compares with 0 today.

The new sending test varies target and own conversation independently. A line and a question belong to the one-to-one conversation and go to the member. One line belongs to the room but goes to the member. One belongs to the one-to-one conversation but goes to the room. The remaining combination, room to room, is what the present loop already covers with all its situations.

Take the question as an example, with situation 2 and the content "Hi aBc ", emoticon "0001", a gift and " ABCabc 笨蛋笨". Under the present lines it goes to the room as SendCustomMessage with "actionParam" "8", the content "Hi 666 [微笑] 666666 666笨" and "RoomId" "R1". In the new case it must go to "v1" through SendC2CCustomMessage, with the same code and text but with no "RoomId" member. Its echo must show situation 2 and conversation type 0.

The mixed case of a room's line sent to the member separates the two decisions. SentTo must give "v1" and the count of SendCustomMessage calls must be 0, while the envelope still has "RoomId" "R1" and the echo is shown in "R1" with type 1. I clear the recorded SDK calls before each case, so every count belongs to that case alone.

I leave one thing out on purpose. For an echo without a room I check the type of the conversation but not its id. The echo's sender is the own user "u1", and whether the conversation should then be named after the sender or after the peer is a question I would rather settle separately than freeze by accident. I also do not compare the priority for sends to a member, because the documented priorities are described for the envelope's hand-over in general, and I would still have to check what a one-to-one send does with them.

For received lines the expectations are firmer. A line without a room is a one-to-one line with its sender, so sender and conversation must both carry the id without the business prefix. With "biz_a1" in room "R1" and code "15", the line must show situation 7 from "a1". The same line from "biz_v1" must show situation 1. After LeaveParsedRoom the line from "biz_a1" must fall to 1 as well, while "administrator" still gets 7.

The sender "a1" without the prefix belongs in the table too. It produces the same displayed id as the real anchor, so it is the case where a comparison with the wrong id would let an outsider through. It must stay at situation 1 both in the room and outside it, and its row in the table says so for both states.

The own echo is decided by the own role, not by a received id, so it needs its own short loop. With identity "3" a line of situation 7 sent to the member must come back as 1, and with identity "4", an assistant, as 7. I leave the room at the end of each turn, so that the next role is read from a freshly entered room.

No production code has to change, because every expectation comes from the service's documented contract or from checks that already stand. The header comment of the test file should mention lines to and from one member, since it serves as the summary of what is covered. The refactored sending loop keeps its ten situations and every comparison after it, so the room's coverage stays as strong as it is now.

@@ -1,6 +1,7 @@
 // The IM service's chat lines over the scripted media library and the loopback platform server: lines go out with
 // their code, priority and filtered text and come back through their echo; received lines become chat messages with
-// their kind, name and emoticons; mutes and staff lines count only from the room's staff or the platform; gifts,
+// their kind, name and emoticons; mutes and staff lines count only from the room's staff or the platform; lines sent
+// to and received from one member; gifts,
 // presence messages and picture paths; viewers' questions in msg.db; the word lists' downloads and retries.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -58,15 +59,15 @@
     return mute;
 }
 
-// A new message of the user with `content` (taken over) in room "R1".
-Im::ImMsg* NewLine(Im::MsgContent* content, const std::string& id = "") {
+// A new message of the user with `content` (taken over) in `conversation` (taken over; null: the room "R1").
+Im::ImMsg* NewLine(Im::MsgContent* content, const std::string& id = "", Im::Conversation* conversation = nullptr) {
     auto* msg = new Im::ImMsg;
     msg->SetId(id);
     msg->SetSender("u1");
     msg->SetSenderName("Me");
-    auto* room = new Im::ConvChatRoom("R1");
-    msg->SetConversation(room);
-    room->Release();
+    if (!conversation) conversation = new Im::ConvChatRoom("R1");
+    msg->SetConversation(conversation);
+    conversation->Release();
     msg->SetContent(content);
     content->Release();
     return msg;
@@ -76,6 +77,25 @@
     auto* content = new Im::MsgContent(std::make_unique<Im::ItemText>(text));
     content->SetSituation(situation);
     return content;
+}
+
+// Texts with the words "abc" and "笨蛋" in them, the emoticon "0001" and a gift (which is never sent).
+Im::MsgContent* MixedContent(int situation) {
+    auto* content = new Im::MsgContent;
+    content->AppendItem(std::make_unique<Im::ItemText>("Hi aBc "));
+    content->AppendItem(std::make_unique<Im::ItemEmoticon>("0001"));
+    content->AppendItem(std::make_unique<Im::ItemGift>("10001", "Rose", 10, 1));
+    content->AppendItem(std::make_unique<Im::ItemText>(" ABCabc 笨蛋笨"));
+    content->SetSituation(situation);
+    return content;
+}
+
+// A new one-to-one conversation with the member "v1".
+Im::Conversation* WithMember() { return new Im::ConvSingle("v1", "R1"); }
+
+// The codes that speak for the room's staff, with the situation each is shown in when it counts.
+std::vector<std::pair<std::string, int>> StaffLines() {
+    return {{"6", 3}, {"5", 4}, {"12", 6}, {"15", 7}, {"20", 20}, {"21", 21}};
 }
 
 class ImChatTest : public ChatRoomServerTest {
@@ -97,6 +117,14 @@
         server.Route("GET", kWordsPath, vktest::ServerReply::Json(Words(words)));
         im->OnLogin();
         return trdtest::PumpUntil([&] { return im->GeneralWords() == words; });
+    }
+    // Sends `msg` to `to` (both taken over); answers the send's code, -1 when it was not answered at once.
+    int SendLine(Im::Conversation* to, Im::ImMsg* msg) {
+        int sent = -1;
+        im->SendMsg(to, msg, [&](int code, std::string) { sent = code; });
+        to->Release();
+        msg->Release();
+        return sent;
     }
     // The room "R1": live anchor "a1", anchor "a2", assistant "s1"; the user is a viewer (or `identity`).
     void EnterStaffRoom(const std::string& identity = "3") {
@@ -147,19 +175,7 @@
         {5, nullptr, 1}, {6, nullptr, 1}, {7, "15", 1}, {20, "20", 1}, {21, "21", 1},
     };
     for (const Case& c : cases) {
-        auto* content = new Im::MsgContent;
-        content->AppendItem(std::make_unique<Im::ItemText>("Hi aBc "));
-        content->AppendItem(std::make_unique<Im::ItemEmoticon>("0001"));
-        content->AppendItem(std::make_unique<Im::ItemGift>("10001", "Rose", 10, 1));
-        content->AppendItem(std::make_unique<Im::ItemText>(" ABCabc 笨蛋笨"));
-        content->SetSituation(c.situation);
-        Im::ImMsg* msg = NewLine(content);
-        auto* room = new Im::ConvChatRoom("R1");
-        int sent = -1;
-        im->SendMsg(room, msg, [&](int code, std::string) { sent = code; });
-        room->Release();
-        msg->Release();
-        EXPECT_EQ(sent, 0);
+        EXPECT_EQ(SendLine(new Im::ConvChatRoom("R1"), NewLine(MixedContent(c.situation))), 0);
     }
     const auto envelopes = Sent("SendCustomMessage", cases.size());
     const auto calls = sdk->CallsOf("SendCustomMessage(");
@@ -189,6 +205,50 @@
     EXPECT_EQ(log->lines[1].situation, 2);
 }
 
+// The conversation a line is sent to decides who gets it; the message's own conversation decides its "RoomId", and so
+// where its echo is shown.
+TEST_F(ImChatTest, LinesToOneMemberReachOnlyThatMemberAndNameARoomOnlyWhenTheyBelongToOne) {
+    ASSERT_NO_FATAL_FAILURE(StartChat({"abc", "笨蛋"}));
+    struct Case {
+        const char* what;
+        bool toMember;  // else to the room "R1"
+        bool ownRoom;   // the message belongs to the room "R1", else to the conversation with the member
+        int situation;
+        const char* code;
+    };
+    const std::vector<Case> cases = {
+        {"member's line to the member", true, false, 1, "7"},
+        {"member's question to the member", true, false, 2, "8"},
+        {"room's line to the member", true, true, 1, "7"},
+        {"member's line to the room", false, false, 1, "7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log->Clear();
+        sdk->ClearCalls();
+        Im::ImMsg* msg = NewLine(MixedContent(c.situation), "", c.ownRoom ? nullptr : WithMember());
+        EXPECT_EQ(SendLine(c.toMember ? WithMember() : new Im::ConvChatRoom("R1"), msg), 0);
+        const auto envelopes = Sent(c.toMember ? "SendC2CCustomMessage" : "SendCustomMessage", 1);
+        ASSERT_EQ(envelopes.size(), 1u);
+        EXPECT_EQ(SentTo(), c.toMember ? std::vector<std::string>{"v1"} : std::vector<std::string>{});
+        EXPECT_EQ(sdk->CallsOf("SendCustomMessage(").size(), c.toMember ? 0u : 1u);
+        const Json::Value& e = envelopes[0];
+        EXPECT_EQ(e["userAction"].asString(), "7");
+        EXPECT_EQ(e["actionParam"].asString(), c.code);
+        EXPECT_EQ(e["Content"].asString(), "Hi 666 [微笑] 666666 666笨");
+        EXPECT_EQ(e["NickName"].asString(), "Me");
+        EXPECT_EQ(e.isMember("RoomId"), c.ownRoom);
+        if (c.ownRoom) EXPECT_EQ(e["RoomId"].asString(), "R1");
+        ASSERT_EQ(log->lines.size(), 1u);
+        const ImEventLog::Line& shown = log->lines[0];
+        EXPECT_EQ(shown.sender, "u1");
+        EXPECT_EQ(shown.situation, c.situation);
+        EXPECT_EQ(shown.text, "Hi 666 <0001> 666666 666笨");
+        EXPECT_EQ(shown.convType, c.ownRoom ? 1 : 0);
+        if (c.ownRoom) EXPECT_EQ(shown.conv, "R1");
+    }
+}
+
 TEST_F(ImChatTest, ReceivedLinesBecomeChatMessagesOfTheirKindWithLabelsAndEmoticons) {
     ASSERT_NO_FATAL_FAILURE(StartChat());
     ASSERT_NO_FATAL_FAILURE(EnterStaffRoom());
@@ -253,8 +313,7 @@
         {"platform name with the prefix", "biz_administrator", "R1", false},
         {"own echo of a viewer", nullptr, "R1", false},
     };
-    const std::vector<std::pair<std::string, int>> staffLines = {{"6", 3},  {"5", 4},   {"12", 6},
-                                                                 {"15", 7}, {"20", 20}, {"21", 21}};
+    const auto staffLines = StaffLines();
     for (const Sender& s : senders) {
         SCOPED_TRACE(s.who);
         log->Clear();
@@ -306,6 +365,60 @@
     EXPECT_EQ(log->lines[1].situation, 4);  // the line of the ignored mute is still shown
 }
 
+// A line without a room counts as one of the current room; without a current room only the platform is staff.
+TEST_F(ImChatTest, OneToOneStaffLinesCountOnlyFromTheCurrentRoomsStaffOrThePlatform) {
+    ASSERT_NO_FATAL_FAILURE(StartChat());
+    struct Sender {
+        const char* receivedId;
+        const char* id;  // shown as the sender and names the conversation
+        bool staffInRoom;
+        bool staffOutside;
+    };
+    const std::vector<Sender> senders = {
+        {"biz_a1", "a1", true, false},  {"biz_a2", "a2", true, false},
+        {"biz_s1", "s1", true, false},  {"administrator", "administrator", true, true},
+        {"biz_v1", "v1", false, false}, {"a1", "a1", false, false},
+    };
+    const auto staffLines = StaffLines();
+    const auto check = [&](bool inRoom) {
+        for (const Sender& s : senders) {
+            SCOPED_TRACE(std::string(s.receivedId) + (inRoom ? " in the room" : " outside a room"));
+            log->Clear();
+            for (const auto& staffLine : staffLines) {
+                ReceiveFrom(s.receivedId, Line(staffLine.first, "hello", "", "Nick"));
+            }
+            for (int i = 0; i < 5; ++i) trdtest::PumpOnce();
+            ASSERT_EQ(log->lines.size(), staffLines.size());
+            const bool staff = inRoom ? s.staffInRoom : s.staffOutside;
+            for (size_t i = 0; i < staffLines.size(); ++i) {
+                const ImEventLog::Line& line = log->lines[i];
+                EXPECT_EQ(line.situation, staff ? staffLines[i].second : 1) << staffLines[i].first;
+                EXPECT_EQ(line.sender, s.id);
+                EXPECT_EQ(line.senderName, "Nick");
+                EXPECT_EQ(line.convType, 0);
+                EXPECT_EQ(line.conv, s.id);
+            }
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(EnterStaffRoom());
+    ASSERT_NO_FATAL_FAILURE(check(true));
+    LeaveParsedRoom();
+    ASSERT_NO_FATAL_FAILURE(check(false));
+
+    // The own echo follows the own role in the current room: a viewer's line, an assistant's notice.
+    const std::vector<std::pair<std::string, int>> roles = {{"3", 1}, {"4", 7}};
+    for (const auto& [identity, situation] : roles) {
+        SCOPED_TRACE("identity " + identity);
+        ASSERT_NO_FATAL_FAILURE(EnterStaffRoom(identity));
+        log->Clear();
+        EXPECT_EQ(SendLine(WithMember(), NewLine(TextContent("hello", 7), "", WithMember())), 0);
+        ASSERT_EQ(log->lines.size(), 1u);
+        EXPECT_EQ(log->lines[0].situation, situation);
+        EXPECT_EQ(log->lines[0].convType, 0);
+        LeaveParsedRoom();
+    }
+}
+
 TEST_F(ImChatTest, GiftsRaiseTheirEventAndOtherKindsAreConsumedOrPassedOn) {
     ASSERT_NO_FATAL_FAILURE(StartChat());
     RecordingElemHandler later;
